When CreateFile or CreateFolder is blocked by an existing item of the wrong kind, the failure is only the general duplicate error. The message should name the path and say that the item there is not a file or not a folder. The error id must stay the same.

CreateFile and CreateFolder treat kDuplicateErr as success when IsFile or IsFolder confirms that the item already at target has the wanted kind. Otherwise the code stays kDuplicateErr and goes to ThrowOSError. That function receives nothing but an int16, so its message cannot say which kind was wanted or that the kind is the problem. A plain "already exists" message is confusing here, because an existing item of the right kind is no failure at all.

The two public functions are the right place for a better message, since they know both the target and the wanted kind. I raise the failure there with ThrowText, and I take its id from OSErrorToMessageID(kDuplicateErr), so code that compares ids should keep working. The exception becomes a GCustomException, which is probably a different class from the one ThrowOSError throws, so I still have to check that no handler depends on the class. I don't probe for the kind that is actually there. A second test could itself throw, for example on a broken link, and hide the real failure. "It is not a folder" follows directly from the IsFolder result that the code already has.

Suppose a regular file stands at /tmp/x/report and CreateFolder is called with that path. Today code is kDuplicateErr, IsFolder gives false, and ThrowOSError(kDuplicateErr) raises the general failure. With the new behaviour the text is: Cannot create the folder "/tmp/x/report": an item of that name is already there, and it is not a folder. If a folder stands there instead, code still becomes kNoErr and the function returns false.

The message names target rather than inPath, because the parent may have been reached through an alias. EscapedText keeps control characters in a name out of the message. Tests should pin down both collisions, with their id and text, as well as the false result for an existing item of the right kind. EnsureParentFolder is also used by the copy code, which probably benefits when a file stands where a parent folder is needed.

@@ -3,7 +3,8 @@
  * CreateFolder, which calls PreparedParent again, until an existing folder or the root is reached.
  * When an item of the same kind is already there, creation counts as success but returns false; an
  * item of the other kind throws. The Cocoa functions report results as codes, and the public
- * functions turn those codes into exceptions through ThrowOSError.
+ * functions turn those codes into exceptions: through ThrowOtherKind for an item of the other
+ * kind, through ThrowOSError for the rest.
  */
 #include "foundation/core/GException.h"
 #include "foundation/core/GExceptionContext.h"
@@ -45,6 +46,15 @@
     return parent;
 }
 
+// Fails with the id of kDuplicateErr and a text saying that the item at inTarget is not of the
+// wanted kind, "file" or "folder".
+[[noreturn]] void ThrowOtherKind(const GPathName& inTarget, const std::string& inKind)
+{
+    ThrowText(PMacFileSystemImp::OSErrorToMessageID(PMacFileSystemImp::kDuplicateErr),
+              "Cannot create the " + inKind + " \"" + EscapedText(PMacFileSystemImp::ToSystemText(inTarget)) +
+                  "\": an item of that name is already there, and it is not a " + inKind + ".");
+}
+
 }  // namespace
 
 // New files and folders get the process umask: they are never opened to everyone.
@@ -57,9 +67,12 @@
     int16 code = CocoaCreateFile(target);
     bool created = code == kNoErr;
     // If a file already stands at target, kDuplicateErr becomes success with created false; if a
-    // folder stands there, the error is kept and thrown.
-    if (code == kDuplicateErr && IsFile(target))
+    // folder stands there, the failure says so.
+    if (code == kDuplicateErr) {
+        if (!IsFile(target))
+            ThrowOtherKind(target, "file");
         code = kNoErr;
+    }
     ThrowOSError(code);
     return created;
 }
@@ -73,8 +86,11 @@
     GPathName target(PreparedParent(inPath), GPathName(inPath.GetName()));
     int16 code = CocoaCreateFolder(target);
     bool created = code == kNoErr;
-    if (code == kDuplicateErr && IsFolder(target))
+    if (code == kDuplicateErr) {
+        if (!IsFolder(target))
+            ThrowOtherKind(target, "folder");
         code = kNoErr;
+    }
     ThrowOSError(code);
     return created;
 }
